The vtable test compares slots only for the methods it names. If someone declares an extra virtual function after the last listed method of an interface such as IRunLoop, or gives that interface a virtual destructor at that point, the listed slots stay the same and the test passes. The table is then longer than the published one. On an interface that the host implements, calling the extra entry would read past the end of the host's table. The tests should also pin where each interface's vtable ends, and a failure should name the interface.

The existing slot test takes pointers to an interface's methods, turns them into slot numbers with slotsOf, and compares them with a run of consecutive numbers from from(). That settles where each named method sits. It says nothing about what comes after the last name in the list, because a method that nobody lists never reaches slotOf.

IRunLoop shows the gap. Its check ends with unregisterTimer and expects from(3, 4), which is {3, 4, 5, 6}. If a fifth method were declared after unregisterTimer, it would take slot 7, the four listed methods would still give {3, 4, 5, 6}, and the check would pass. The same holds for a virtual destructor declared at the end of the class. It leaves the earlier slots alone and takes two entries of its own in the Itanium ABI.

This matters because the header's own rules forbid adding virtual functions and forbid virtual destructors, since hosts built by other compilers share these tables. For an interface that the module implements, an extra trailing entry is mostly dead weight. For one that the host implements, such as IRunLoop, a call through the extra entry reads whatever lies behind the host's table. The compiler accepts such a declaration without complaint, so a test is the natural place to catch it.

C++ has no direct way to ask for the length of a vtable, but the ABI gives an indirect one. When a class has a single base and declares a new virtual function, that function goes into the first slot after everything inherited. So I derive a small class template, EndProbe, from the interface, give it one new virtual function, afterLast, and ask slotOf for its slot. Slots count from 0, so that number is also the number of entries in the interface's own table. For IRunLoop as it should be, afterLast lands in slot 7, and with an unwanted fifth method it would land in slot 8.

I considered leaving this to derived interfaces, since a derived interface's first method already shows where its base ends. An extra entry in FUnknown would push the first method of IPluginBase away from slot 3, for instance. That works only for interfaces that something else extends, and the ones at the end of a chain are exactly those that stay unguarded. Reading the table through a live object is no better. It would need a concrete implementation of each interface, and a vtable carries no end marker to look for.

The probe is never constructed. Its function can therefore stay pure, and the class can stay abstract along with the interface's methods. I give it a protected, non-virtual destructor, so it adds no destructor entries and does not trigger the usual warning about a class with virtual functions and an accessible non-virtual destructor. If an interface did gain a virtual destructor, the probe's destructor would merely override it and reuse its entries. The two entries from the interface would still be counted, and IPlugFrame, for example, would report 6 instead of 4.

The expected lengths go into a table with one row per interface, holding the name, the measured count and the expected count. I write each expected count as a sum of inherited and own methods, so IComponent is 5 + 9 and IPluginFactory3 is 8 + 2. A bare 14 or 10 would force the reader to work out how the number arises. The comparison streams the row's name, because two numbers alone would not say which interface is wrong.

I keep the bases in the table even though derived interfaces partly cover them. If FUnknown grew, every row would fail, and the FUnknown row at the top would point straight at the cause. If IPluginFactory2 alone grew, its own row and the one for IPluginFactory3 would fail while IPluginFactory stayed at 7. It also keeps the table as complete as the identifier list, which already claims one entry per interface.

The new test depends on slotOf, and slotOf relies on the Itanium layout of member pointers. Both the probe and the test therefore belong inside the same preprocessor region as the existing slot test, before its closing #endif. The calling convention is not a concern for the probe. No host ever calls afterLast, and its convention has no effect on which slot it gets.

Three comments need to follow. The opening comment lists what is pinned and should mention the length of each vtable. The comment above the identifier list speaks of a single vtable test that checks the same set, and there will be two. The comment above the slot test should say that a trailing extra method is the next test's business, so that nobody reads the slot lists as a complete guard.

@@ -1,6 +1,7 @@
 // The VST 3 declarations against the published values: identifier bytes in
-// the platform's order, result codes, and each method's vtable slot. Record
-// layouts are pinned by static_assert in the header itself.
+// the platform's order, result codes, each method's vtable slot and each
+// vtable's length. Record layouts are pinned by static_assert in the header
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -84,7 +85,7 @@
         const vst3::Uid& iid;
         uint32_t l1, l2, l3, l4;
     };
-    // One entry per interface the header declares; the vtable test below checks the same set.
+    // One entry per interface the header declares; the vtable tests below check the same set.
     const Published published[] = {
         {"FUnknown", vst3::FUnknown::iid, 0x00000000, 0x00000000, 0xC0000000, 0x00000046},
         {"IPluginBase", vst3::IPluginBase::iid, 0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625},
@@ -193,6 +194,25 @@
     return {slotOf(methods)...};
 }
 
+// Extends an interface by one virtual function, which takes the first slot after the interface's
+// own. Never constructed, so it can stay abstract. The destructor is protected and not virtual, as
+// a virtual one would add slots.
+template <typename Interface>
+class EndProbe : public Interface {
+public:
+    virtual void afterLast() = 0;
+
+protected:
+    ~EndProbe() = default;
+};
+
+// Number of slots in the interface's vtable, inherited ones included. Slots count from 0, so this
+// is the slot that the probe's function gets.
+template <typename Interface>
+std::ptrdiff_t slotCount() {
+    return slotOf(&EndProbe<Interface>::afterLast);
+}
+
 // Consecutive slot numbers starting at first; from(3, 2) is {3, 4}.
 std::vector<std::ptrdiff_t> from(std::ptrdiff_t first, std::ptrdiff_t count) {
     std::vector<std::ptrdiff_t> slots;
@@ -201,7 +221,8 @@
 }
 
 // Each interface's methods in the published order, after those it extends:
-// a swapped or missing method would compile and call the wrong function.
+// a swapped or missing method would compile and call the wrong function. An
+// extra method after the last one listed is the next test's to find.
 TEST(Vst3Interfaces, MethodsTakeThePublishedVtableSlots) {
     using namespace vst3;
     // The root's three methods come first, in slots 0 to 2, and every other interface starts after
@@ -280,6 +301,44 @@
                       &IRunLoop::registerTimer, &IRunLoop::unregisterTimer),
               from(3, 4));
 }
+
+// Each interface's vtable ends after its last published method: an extra
+// virtual function or a virtual destructor there moves none of the slots
+// above, but calling it on a host's object would read past the host's table.
+TEST(Vst3Interfaces, VtablesEndAfterTheLastPublishedMethod) {
+    using namespace vst3;
+    // One interface: a name for failure messages, the slots it has and the slots it should have,
+    // written as inherited + own.
+    struct Table {
+        const char* name;
+        std::ptrdiff_t actual;
+        std::ptrdiff_t expected;
+    };
+    const Table tables[] = {
+        {"FUnknown", slotCount<FUnknown>(), 3},
+        {"IPluginBase", slotCount<IPluginBase>(), 3 + 2},
+        {"IBStream", slotCount<IBStream>(), 3 + 4},
+        {"IPluginFactory", slotCount<IPluginFactory>(), 3 + 4},
+        {"IPluginFactory2", slotCount<IPluginFactory2>(), 7 + 1},
+        {"IPluginFactory3", slotCount<IPluginFactory3>(), 8 + 2},
+        {"IComponent", slotCount<IComponent>(), 5 + 9},
+        {"IAudioProcessor", slotCount<IAudioProcessor>(), 3 + 8},
+        {"IProcessContextRequirements", slotCount<IProcessContextRequirements>(), 3 + 1},
+        {"IParamValueQueue", slotCount<IParamValueQueue>(), 3 + 4},
+        {"IParameterChanges", slotCount<IParameterChanges>(), 3 + 3},
+        {"IEventList", slotCount<IEventList>(), 3 + 3},
+        {"IComponentHandler", slotCount<IComponentHandler>(), 3 + 4},
+        {"IEditController", slotCount<IEditController>(), 5 + 13},
+        {"IConnectionPoint", slotCount<IConnectionPoint>(), 3 + 3},
+        {"IUnitInfo", slotCount<IUnitInfo>(), 3 + 12},
+        {"IPlugView", slotCount<IPlugView>(), 3 + 12},
+        {"IPlugFrame", slotCount<IPlugFrame>(), 3 + 1},
+        {"IEventHandler", slotCount<IEventHandler>(), 3 + 1},
+        {"ITimerHandler", slotCount<ITimerHandler>(), 3 + 1},
+        {"IRunLoop", slotCount<IRunLoop>(), 3 + 4},
+    };
+    for (const Table& table : tables) EXPECT_EQ(table.actual, table.expected) << table.name;
+}
 #endif
 
 }  // namespace
